Once a workbook has been opened, the window does not show which one it is. Load takes the opened workbook even if the user has since chosen another file or moved to another folder, so the wrong sales can be stored unnoticed. The window should always name the opened workbook, or say that none is open, and make its entry recognisable in the file list. It should also warn when a different file is chosen, and when the opened file has changed on disk by the time the user returns to the window. What the buttons do must stay the same.

Open() turns the entry chosen in the file list into m_workbook, and Load() later hands m_workbook on. Between those two clicks the user is free to choose another entry or another folder, and nothing in that path touches m_workbook. The comment in listWorkbooks() says as much: a workbook already opened stays open when the list is refilled. The behaviour is deliberate, but the user has no way to see it.

The only text Open() puts on screen is pelmora::kStatusOpening, "открываем файл загрузки". It is set before the file is read, and Open() sets nothing after success. That text names no file, so a user who comes back to the window a minute later cannot tell which workbook is open, or whether the opening went through.

Take a folder with may.xls and june.xls. The user chooses may.xls, presses Open, then clicks june.xls and presses Load. With the present lines m_workbook still holds may.xls, so May's rows are the ones handed on, while the list highlights june.xls and no text in these lines contradicts it. With the new lines the right end of the status bar reads "Открыт: may.xls (выбран другой файл)" as soon as june.xls is chosen, and the may.xls entry is bold.

A second case arises when the file is corrected. Load can refuse a workbook because a cell does not fit its column, and the natural response is to fix the cell in a spreadsheet program and come back. The optional still holds the workbook from the earlier Open(), so pressing Load again probably meets the old cell. If the file's modification time differs from the one noted at opening, the label reads "Открыт: may.xls (изменен на диске)", which tells the user to press Open again.

I considered making Load() reopen whatever is chosen, or refuse when the choice differs from the opened file. Either would change what the button does, and code that opens one workbook and then moves the selection would get a different result. Displaying the state leaves the steps alone and still removes the surprise.

Replacing the status text after Open() is the other obvious option. However, the message line is shared by the steps, and the next step overwrites it with its own progress. Code that reads the line after Open() may also expect the present words. A separate permanent widget in StatusBar1 avoids both problems, because the existing line keeps its text and the opened file stays visible beside it.

The window's class declaration stays as it is, so the new state needs a home within this source file. I keep the path and the modification time as dynamic properties of the label itself, and free functions in the unnamed namespace find the label by its object name. They need only what TForm1 already offers publicly: StatusBar1, FileListBox1, folder() and selectedFile(). Having the state on the widget that displays it also means that the two are set in one function.

In Open(), the state is cleared right after m_workbook.reset(), for the reason that the comment there gives. If no file is chosen or the workbook cannot be opened, the exception leaves the label at "Файл не открыт", which matches the empty m_workbook. The name is set only after pelmora::openWorkbook() has returned. The modification time is read before that call, so a save that lands during the reading counts as a change, not as part of what was read.

Three events have to update the display besides Open(). A change of the current item in FileListBox1 updates the remark about the choice, and this includes the clearing of the list when the folder changes. Refilling the list creates new items, so listWorkbooks() has to set the bold entry again. Activation of the window is when a change made in another program matters, so FormActivate() refreshes the label before it deals with the datasets, whether or not there is a connection.

When no file is chosen, for example right after moving to another folder, there is no remark about the choice. The label then just names the opened workbook, and its tooltip gives the full path, which tells apart two files of the same name in different folders. The bold mark compares full paths too, so a may.xls in another folder stays plain.

I compare std::filesystem::path values and not strings. The folder may come from the current directory or from the tree's model, and on Windows these can differ in their separators, which path comparison treats as equal. Two spellings that lead to one directory through a link still count as different, and the result there is an unneeded remark, not a missing one. A file deleted after opening has no valid modification time, so it differs from the stored time and is also shown as changed on disk.

The layout needs some care because START runs from Open() straight into the later steps without returning to the event loop. A label that grew with its text would need a new layout pass before it could be painted correctly. I give it a fixed width of 70 average characters, so repainting at once is enough and the message line next to it does not jump. A long name loses its middle, while the prefix and the remark are measured first and stay whole. The label uses plain text, so a file name is never read as markup.

A test should pin down the label's text at each stage: "Файл не открыт" for a new window, the name after a successful Open(), the remark about another file once a second workbook is selected, and its disappearance when the first is selected again. It should also check that a failed Open() after a successful one brings back "Файл не открыт".

For the file list, a test should leave the folder and return, then check that only the opened workbook's item has a bold font. For the change on disk, setting a new modification time with std::filesystem::last_write_time and then moving the selection away and back is enough, since the label is recomputed on each change of the current item. The message line after Open() should still carry kStatusOpening, because that text does not change.

@@ -1,16 +1,22 @@
 /*
  * Lets the user browse to a workbook and drives its import through the data module, which does the
  * database work. A folder picked in the drive box or the tree goes through setFolder(), which
- * refills the file list; Open() turns the chosen entry into m_workbook, and Load() hands that on.
+ * refills the file list; Open() turns the chosen entry into m_workbook, and Load() hands that on,
+ * whatever is chosen by then. A label at the right end of the status bar therefore names the
+ * opened workbook, and its entry in the file list is bold.
  * Check() and Transmite() take nothing from m_workbook, only the database connection. Button
  * clicks run inside runButton(), so a step reports failure by throwing, and Check() asks for the
  * quit through m_quitRequested instead of quitting itself.
  */
 #include "importer/u_import_from_amadeus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
@@ -41,6 +47,74 @@
     if (rows.size() > kListedSkippedRows)
         heading += "\nи еще " + std::to_string(rows.size() - kListedSkippedRows);
     return heading;
+}
+
+// The object name of the label that names the opened workbook, and the label's properties: the
+// workbook's full path (empty while none is open) and the file's modification time at opening.
+constexpr const char* kOpenedLabel = "OpenedWorkbook";
+constexpr const char* kOpenedPath = "openedPath";
+constexpr const char* kOpenedTime = "openedTime";
+
+// The width of that label, in average characters of its font.
+constexpr int kOpenedLabelChars = 70;
+
+QLabel* openedLabel(const TForm1& form) {
+    return form.StatusBar1->findChild<QLabel*>(kOpenedLabel);
+}
+
+// The full path of the opened workbook; empty when none is open.
+std::filesystem::path openedFile(const QLabel* label) {
+    return label->property(kOpenedPath).toString().toStdString();
+}
+
+// Writes the label anew: the opened workbook's name, and in brackets what the user should know
+// before pressing Load.
+void showOpened(const TForm1& form) {
+    QLabel* label = openedLabel(form);
+    const std::filesystem::path opened = openedFile(label);
+    if (opened.empty()) {
+        label->setText("Файл не открыт");
+        return;
+    }
+    QStringList remarks;
+    // A deleted file has no valid time, so it counts as changed too.
+    if (QFileInfo(toQString(opened)).lastModified() != label->property(kOpenedTime).toDateTime())
+        remarks << "изменен на диске";
+    const std::filesystem::path chosen = form.selectedFile();
+    if (!chosen.empty() && chosen != opened) remarks << "выбран другой файл";
+
+    const QString before = "Открыт: ";
+    QString after;
+    if (!remarks.isEmpty()) after = " (" + remarks.join(", ") + ")";
+    // Only the name is shortened, so the remarks stay readable beside a long one.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(before + after);
+    const QString name = toQString(opened.filename());
+    label->setText(before + metrics.elidedText(name, Qt::ElideMiddle, room) + after);
+}
+
+// Sets the opened workbook's entry of the file list in bold and the others plain. Full paths are
+// compared, so a file of the same name in another folder stays plain.
+void markOpened(const TForm1& form) {
+    const std::filesystem::path opened = openedFile(openedLabel(form));
+    for (int row = 0; row < form.FileListBox1->count(); ++row) {
+        QListWidgetItem* item = form.FileListBox1->item(row);
+        QFont font = form.FileListBox1->font();
+        font.setBold(form.folder() / item->text().toStdString() == opened);
+        item->setFont(font);
+    }
+}
+
+// Notes which workbook is open (an empty path: none) and shows it.
+void setOpened(const TForm1& form, const QString& path, const QDateTime& modified) {
+    QLabel* label = openedLabel(form);
+    label->setProperty(kOpenedPath, path);
+    label->setProperty(kOpenedTime, modified);
+    label->setToolTip(QDir::toNativeSeparators(path));
+    markOpened(form);
+    showOpened(form);
+    // Shown at once: START goes on to the next step without returning to the event loop.
+    if (label->isVisible()) label->repaint();
 }
 
 }  // namespace
@@ -72,6 +146,15 @@
     m_statusLine = new QLabel(StatusBar1);
     m_statusLine->setObjectName("StatusLine");
     StatusBar1->addWidget(m_statusLine, 1);
+    auto* opened = new QLabel(StatusBar1);
+    opened->setObjectName(kOpenedLabel);
+    // A file name is never markup.
+    opened->setTextFormat(Qt::PlainText);
+    // A fixed width lets a new text be painted without a new layout, and keeps the message line
+    // beside it from jumping.
+    opened->setFixedWidth(opened->fontMetrics().averageCharWidth() * kOpenedLabelChars);
+    StatusBar1->addPermanentWidget(opened);
+    setOpened(*this, {}, {});
     buildLayout();
     bindData();
 
@@ -112,6 +195,8 @@
     DirectoryListBox1->header()->hide();
     connect(DirectoryListBox1, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { setFolder(m_folders->filePath(index).toStdString()); });
+    // Comes also when the list is cleared, so the label follows a change of folder too.
+    connect(FileListBox1, &QListWidget::currentItemChanged, this, [this] { showOpened(*this); });
 
     auto* files = new QVBoxLayout;
     files->addWidget(DriveComboBox1);
@@ -179,6 +264,8 @@
     // The mask matches ".XLS" too, as it did on the office's file systems.
     const QDir dir(toQString(m_folder), "*.xls", QDir::Name | QDir::IgnoreCase, QDir::Files);
     FileListBox1->addItems(dir.entryList());
+    // The entries are new, so the opened workbook's one has to be marked again.
+    markOpened(*this);
 }
 
 bool TForm1::selectFile(const QString& fileName) {
@@ -208,6 +295,8 @@
 // failed connection is tried again by the next step, not here: an error box
 // shown at every activation would come back each time it is closed.
 void TForm1::FormActivate() {
+    // The user may be coming back from correcting the opened workbook in another program.
+    showOpened(*this);
     if (m_dataModule.connected()) ui::runHandler([this] { m_dataModule.openQueries(); });
 }
 
@@ -229,9 +318,13 @@
     // Dropped before anything can throw: after a failed Open(), Load() refuses to run instead of
     // storing the previous workbook.
     m_workbook.reset();
+    setOpened(*this, {}, {});
     const std::filesystem::path file = selectedFile();
     if (file.empty()) throw std::runtime_error("Не выбран файл загрузки");
+    // Taken before the reading, so that a save made meanwhile counts as a later change.
+    const QDateTime modified = QFileInfo(toQString(file)).lastModified();
     m_workbook = pelmora::openWorkbook(file);
+    setOpened(*this, toQString(file), modified);
 }
 
 void TForm1::Load() {
